The palette tests check the game's colours as read back from a 5-6-5 or 5-5-5 screen, but only where pixels are 16 bits wide, stored low byte first, with red in the high bits. The player also reads screens that store the high byte first, that put blue on top, or that use 24 or 32 bits a pixel. We want the 16-bit hue checks to hold in both byte orders and with red and blue swapped in 5-6-5. On 8-8-8 and 10-10-10 screens, the tile colours and the game-over gray should read back exactly.

TShallowScreen plays the part of a screen: it packs a colour into a pixel, hands the bytes to tileplayer::TPixelFormat and returns the hue of what comes back. Its masks are fields, but the rest of the layout is fixed in the code. The buffer is two bytes long, the low byte is always written first, and the format is always built with 16 and TByteOrder::LeastSignificantFirst. The test that uses it therefore covers two layouts, 5-6-5 and 5-5-5, both with red in the high bits.

TPixelFormat promises much more than that. It accepts pixels of 8, 16, 24 or 32 bits, either byte order and any three contiguous, separate masks that fit the pixel. Its class also declares a separate conversion for 32-bit host-order pixels, a generic conversion parameterised on byte count and order, and a table for pixels of up to 16 bits. The present cases are all 16-bit, so they probably go through that table alone. What the player makes of the game's colours on an ordinary 32-bit desktop is left unchecked here.

The fixed buffer is the direct obstacle. The blue tile, 40/90/255, is the pixel 0x285AFF under 8-8-8 masks. The present two-byte array would hold 0xFF and 0x5A, and the red byte 0x28 would be lost before the format saw it. Adding wider masks to the loop is therefore not enough. The pixel size and the byte order have to become part of the screen's description, and the bytes have to be laid out from them.

I make both of them fields, next to the masks, and rename the struct to TScreen, since a 10-10-10 screen is not shallow. The buffer grows to four bytes, the widest pixel I need, and a loop fills the first BitsPerPixel / 8 of them. For the low byte first, byte i takes bits starting at 8 * i. For the high byte first it takes the mirrored place, count - 1 - i. The same two fields go to the TPixelFormat constructor, so the bytes and the declared order cannot drift apart.

I also change what the struct returns. HueOf gives only the hue, which is right for the 16-bit checks but too coarse for wide channels, because many different colours share one hue value. If the struct returns the colour that was read back, as a TRgb, one kind of test can compare it directly and the other can pass it to the free HueOf function. That function already goes through the player's own HueValue, so the 16-bit checks compute the same thing as before and the struct no longer repeats the call.

Orange on a 5-6-5 screen shows the effect of byte order. Red 255 becomes 31, green 140 becomes 35 and blue stays 0, so the pixel is 0xFC60. The present code writes 0x60 and then 0xFC, and a format told to expect the low byte first reads 255/142/0, whose hue value is 9. The new code writes the same two bytes for that order, and 0xFC then 0x60 for the other. Both must give 255/142/0 again, so the distance of 5 between hues and the non-zero check can be asked of the second order unchanged.

Swapping red and blue is worth one 5-6-5 case of its own. With red under 0x001F and blue under 0xF800, the same orange is the pixel 0x047F. Green remains the wider channel, so this layout also depends on the special reading of greys that TPixelFormat documents for channels of different widths. The game-over gray, 211 in each channel, is kept as 26/52/26, and it must still read as hue 0 wherever red and blue sit.

For channels of 8 bits or more I want a stricter check than a hue distance. With 8 bits, multiplying by 257 and shifting right by 8 returns the value itself, so nothing is lost and the colour must come back equal. The blue tile in a 24-bit pixel with the high byte first is 0x28, 0x5A, 0xFF, and the 32-bit form has a zero byte in front. Equality of all three channels also catches swapped or shifted channels, which a loose hue test might let through.

The 10-10-10 layout needs a little arithmetic before I can ask for equality. A value of 200 becomes 51400, and a shift by 6 leaves 803. Scaling by 255 / 1023 gives about 200.16, and the nearest whole value is 200. More generally, the truncated and rescaled value stays within a quarter of the original 8-bit value, so rounding to nearest always restores it. The header documents exactly that rounding, and it does not refuse channels wider than 8 bits.

I considered adding an 8-bit layout such as 3-3-2, since TPixelFormat accepts that size. Two bits of blue move hues by a large amount, and nothing in the palette promises that eight tile colours stay 5 apart there. That would be a new demand on the colours, so I leave it out. Storing by rounding is also left out, because the struct models a screen painted by Qt, which drops the low bits.

The tests should therefore pin two things. The 16-bit test keeps its three checks and runs them over both byte orders of each layout, plus the swapped 5-6-5. A second test runs over 32-bit and 24-bit pixels in both orders and over 10-10-10, and expects each tile colour and GameOverGray to equal itself. SCOPED_TRACE prints the name of the screen, so the names state the byte order or the swap. The only other need is the array header, for the byte buffer.

@@ -1,6 +1,7 @@
 // The colours as a reader of the screen sees them: the hue value of each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -51,13 +52,19 @@
   EXPECT_EQ(HueOf(GameOverGray), 0);
 }
 
-// A colour as a screen of fewer bits keeps it, read back as the player reads
-// it: Qt drops the low bits of each channel.
-struct TShallowScreen {
+constexpr auto LowByteFirst = tileplayer::TByteOrder::LeastSignificantFirst;
+constexpr auto HighByteFirst = tileplayer::TByteOrder::MostSignificantFirst;
+
+// A screen by the layout of its pixels. Where a channel has fewer than 8 bits, it keeps a colour
+// as Qt paints it, without the low bits.
+struct TScreen {
   const char* Name;
+  int BitsPerPixel;
+  tileplayer::TByteOrder ByteOrder;
   std::uint32_t Red, Green, Blue;
 
-  int HueOf(TRgb rgb) const {
+  // Returns `rgb` as the player reads it back from this screen.
+  TRgb Shown(TRgb rgb) const {
     // Multiplying by 257 stretches 8 bits to 16, the shift keeps as many top bits as the mask has,
     // and the last shift moves them into place. Red 200 under 0xF800 becomes 51400, then 25, then
     // 0xC800.
@@ -66,33 +73,57 @@
              << std::countr_zero(mask);
     };
     const std::uint32_t pixel = keep(rgb.Red, Red) | keep(rgb.Green, Green) | keep(rgb.Blue, Blue);
-    // Low byte first, to match the byte order given to the format below.
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(pixel),
-                                   static_cast<std::uint8_t>(pixel >> 8)};
-    const tileplayer::TPixelFormat format(16, tileplayer::TByteOrder::LeastSignificantFirst, Red,
-                                          Green, Blue);
+    // The pixel's bytes in the order that the format below is told to expect.
+    std::array<std::uint8_t, 4> bytes{};
+    const int count = BitsPerPixel / 8;
+    for (int i = 0; i < count; ++i) {
+      const int place = ByteOrder == LowByteFirst ? i : count - 1 - i;
+      bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(pixel >> (8 * place));
+    }
+    const tileplayer::TPixelFormat format(BitsPerPixel, ByteOrder, Red, Green, Blue);
     std::uint32_t argb = 0;
-    format.ConvertRow(bytes, &argb, 1);
-    return tileplayer::HueValue(tileplayer::MakeColor(static_cast<int>(argb >> 16 & 0xFF),
-                                                      static_cast<int>(argb >> 8 & 0xFF),
-                                                      static_cast<int>(argb & 0xFF)));
+    format.ConvertRow(bytes.data(), &argb, 1);
+    return {static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF),
+            static_cast<int>(argb & 0xFF)};
   }
 };
 
 // Lost bits can shift a hue or tint a gray: in 5-6-5 green keeps one bit more than red and blue,
 // so equal channels may not come back equal.
 TEST(Palette, OnScreensOf16And15BitsTheTilesKeepTheirHuesApartAndTheEndReadsZero) {
-  for (const TShallowScreen& screen : {TShallowScreen{"5-6-5", 0xF800, 0x07E0, 0x001F},
-                                       TShallowScreen{"5-5-5", 0x7C00, 0x03E0, 0x001F}}) {
+  for (const TScreen& screen :
+       {TScreen{"5-6-5, low byte first", 16, LowByteFirst, 0xF800, 0x07E0, 0x001F},
+        TScreen{"5-6-5, high byte first", 16, HighByteFirst, 0xF800, 0x07E0, 0x001F},
+        TScreen{"5-6-5, red and blue swapped", 16, LowByteFirst, 0x001F, 0x07E0, 0xF800},
+        TScreen{"5-5-5, low byte first", 16, LowByteFirst, 0x7C00, 0x03E0, 0x001F},
+        TScreen{"5-5-5, high byte first", 16, HighByteFirst, 0x7C00, 0x03E0, 0x001F}}) {
     SCOPED_TRACE(screen.Name);
     for (std::size_t a = 0; a < TileColors.size(); ++a) {
-      EXPECT_NE(screen.HueOf(TileColors[a]), 0) << "colour " << a;
+      const int hue = HueOf(screen.Shown(TileColors[a]));
+      EXPECT_NE(hue, 0) << "colour " << a;
       for (std::size_t b = a + 1; b < TileColors.size(); ++b) {
-        const int apart = std::abs(screen.HueOf(TileColors[a]) - screen.HueOf(TileColors[b]));
+        const int apart = std::abs(hue - HueOf(screen.Shown(TileColors[b])));
         EXPECT_GE(std::min(apart, 100 - apart), 5) << "colours " << a << " and " << b;
       }
     }
-    EXPECT_EQ(screen.HueOf(GameOverGray), 0);
+    EXPECT_EQ(HueOf(screen.Shown(GameOverGray)), 0);
+  }
+}
+
+// Channels of 8 bits or more lose nothing, so here the colours themselves must come back, not just
+// hues that are far enough apart. In 10 bits 200 is kept as 803, and 803 * 255 / 1023 is nearest
+// to 200 again.
+TEST(Palette, OnScreensOf8OrMoreBitsAChannelTheTilesAndTheEndReadBackExactly) {
+  for (const TScreen& screen :
+       {TScreen{"32 bits, low byte first", 32, LowByteFirst, 0xFF0000, 0x00FF00, 0x0000FF},
+        TScreen{"32 bits, high byte first", 32, HighByteFirst, 0xFF0000, 0x00FF00, 0x0000FF},
+        TScreen{"24 bits, low byte first", 24, LowByteFirst, 0xFF0000, 0x00FF00, 0x0000FF},
+        TScreen{"24 bits, high byte first", 24, HighByteFirst, 0xFF0000, 0x00FF00, 0x0000FF},
+        TScreen{"10-10-10, low byte first", 32, LowByteFirst, 0x3FF00000, 0x000FFC00, 0x000003FF}}) {
+    SCOPED_TRACE(screen.Name);
+    for (std::size_t a = 0; a < TileColors.size(); ++a)
+      EXPECT_EQ(screen.Shown(TileColors[a]), TileColors[a]) << "colour " << a;
+    EXPECT_EQ(screen.Shown(GameOverGray), GameOverGray);
   }
 }
 
